The comment at the top of the mutability tables says which kinds of property are MUTABLE, MUTABLE_UNTIL_ENABLE and IMMUTABLE, but nothing holds the rows to it. A size or a transport setting marked MUTABLE by mistake compiles, and so does a load-plugins list that no longer matches the table. The build should reject a row whose mutability contradicts what its name or family says, and a load-plugins list that disagrees with the no-plugin names. The published tables, their order and their values must stay as they are, so that lookups give the same answers.

The tables decide whether a property can still change once an entity exists, so a wrong mutability is a wrong answer to the application. The opening comment gives the policy: log verbosity, periods and delays are read anew at each use, some values are consumed at enable, and others are fixed at creation. That policy is prose only. The person who adds a row has to remember it.

The present checks look at a mutability in one way. `validMutability` returns true when the value equals `kMutable`, `kUntilEnable` or `kImmutable`, which are all three enumerators. It catches a value outside the enumeration, but it cannot tell a right choice from a wrong one. The heading of that section says as much: the checks are there for the binary searches.

The row for `dds.data_reader.deserialization.max_buffer_size` shows the gap. It is `kImmutable` today. If someone types `kMutable` there, `validMutability` still returns true, the name is unchanged, so the sort order is unchanged too, and the file builds. Code that consults the table would then probably accept a new buffer limit that has no effect.

`PROPERTY_LOAD_PLUGINS_ARRAY` has a similar weakness. It repeats names from the no-plugin table, and its comment describes it as the properties whose value lists loaded plug-ins. Its size comes from `PROPERTY_LOAD_PLUGINS_ARRAY_COUNT`, which is 4, so a deleted entry leaves a null pointer at the end, and a misspelt entry is just another string. It is also defined as plain `const`, so its elements cannot be read in a constant expression, and no `static_assert` can inspect it as it stands.

I want the rules to come from the names, because the names already carry the meaning. The part after the last dot is made of words joined by underscores. If that part contains `delay`, `period` or `verbosity`, the value is read anew and must be MUTABLE. If it contains `count`, `depth`, `initial`, `max` or `size`, the value is consumed once and must not be MUTABLE. Whether it is MUTABLE_UNTIL_ENABLE or IMMUTABLE in that second case depends on the property, so I leave that choice to the author of the row.

Families give the stronger rule. The opening comment says that a transport's sockets and segments, the participant's identity and its security credentials are fixed at creation. For a plug-in row I can test whether its prefix lies under `dds.transport`, and for a full name whether it lies under `dds.participant.rtps` or `dds.sec`. Properties there must be IMMUTABLE. The transport family must apply to plug-in rows only, because `dds.transport.minimum_compatibility_version` is a full name in the no-plugin table and is `kUntilEnable`.

The order of the rules matters. The comment on the UDPv4 properties says that the polling interval of the interface list can still be tuned, so a period inside a fixed family has to stay MUTABLE. The same holds for a delay with an upper bound: a last part such as `response_delay_max` contains both `delay` and `max`, and it is a delay first. `mutabilityFits` therefore asks the read-anew question first, then the family question, and then the consumed-once question.

With the mistyped `max_buffer_size` row, `lastPart` gives `max_buffer_size`. None of the read-anew words occurs in it, and the name is in neither fixed family. `hasWord` then finds `max` at offset 0, followed by an underscore, so `mutabilityFits` returns false for `kMutable` and the build stops. With the present value `kImmutable` it returns true. A second example is `interfaces.deny` in the UDPv4 rows: changed to `kUntilEnable` it passes today, whereas under the new rules the transport family demands `kImmutable` and rejects it.

Matching has to be by whole words. A plain substring search would find `count` inside `account` and `max` inside `maximize`. `hasWord` accepts a match only when it begins at the start of the part or after an underscore, and ends at the end of the part or before an underscore. Families need the same care: `under` requires a dot right after the prefix, so a name beginning with `dds.security` does not fall under `dds.sec`. `noPluginNamesReachable` already spells out that very condition by hand, so it can call `under` and keep its result.

Another way would be to generate each mutability from the rules instead of checking it. I do not want that. Many rows have names that say nothing about their use, for example `dds.data_reader.fragments.assembly_timeout`, so an explicit value would be needed for them anyway, and the tables would become harder to read. Keeping the value written in the row and checking it against the name means that two independent statements have to agree, and the data stays where it is.

For the load-plugins list I go from the table to the array. Each no-plugin name whose last part is `load_plugin` or `load_plugins` must be MUTABLE_UNTIL_ENABLE, since the opening comment counts loading plug-ins among the things done at enable, and it must occur in the array exactly once. The number of such names must then equal the array's count. As the table's names are distinct, this leaves no room in the array for a stranger, a duplicate or an empty entry. A null entry is tested explicitly, so that it ends in the assertion's own message and not in an error about dereferencing a null pointer. I do not check the order, because the comment ties it to the prefix map and nothing in the tables can confirm it.

The array has to become `constexpr` for this. The header already declares it `extern const char *const`, so the definition keeps its external linkage, its type and its contents, and the file defines its other two public tables in the same way. Nothing in the published data changes: the words, families and helper functions sit in unnamed namespaces and are used only at compile time. The loops are short enough that the compiler's limits on constant evaluation should not matter.

Some comments have to follow. The opening one should state the rules, including which wins and that the remaining rows are a choice made by hand. The word lists belong beside the three mutability constants, where someone adding a property will meet them. If a future property breaks a rule for a good reason, the build forces the author to reconsider the name or the rule, which is the discussion I want to happen at that moment.

The assertions are themselves the main test, as each build evaluates them over the real rows. All present rows must satisfy the rules without changing a value, and the first build has to confirm that. It is also worth trying by hand the two mistyped rows above and an array with one name repeated, to see each rejected with its own message. A runtime test could usefully pin the four entries of the array and their order, since the order is the one property the new checks leave alone.

@@ -8,6 +8,14 @@
  *                        credentials.
  * A name in no table is MUTABLE.
  *
+ * Where a name tells how its value is used, the mutability must agree with it (checked below, by
+ * the words in the part after the last "."). The first rule that applies wins:
+ *  - a verbosity, a period or a delay is MUTABLE, whatever family it belongs to;
+ *  - a property of a transport plug-in, of the participant's RTPS identity or of its security
+ *    is IMMUTABLE;
+ *  - a size, count, depth, maximum or initial value is not MUTABLE.
+ * The mutability of the remaining rows is chosen by hand.
+ *
  * Both tables are searched by binary search, so both are sorted by byte order (checked below).
  * The plug-in rows are searched by leading prefix; no prefix may be a leading part of another, or
  * a name could fall under two rows. */
@@ -21,6 +29,16 @@
 constexpr PROPERTYValueMutability kMutable = PROPERTY_VALUE_MUTABILITY_MUTABLE;
 constexpr PROPERTYValueMutability kUntilEnable = PROPERTY_VALUE_MUTABILITY_MUTABLE_UNTIL_ENABLE;
 constexpr PROPERTYValueMutability kImmutable = PROPERTY_VALUE_MUTABILITY_IMMUTABLE;
+
+/* Words in the last part of a name. The first list marks values read anew at each use, the second
+ * values consumed once; a name with words of both, such as a maximum delay, is read anew. */
+constexpr const char *const kReadAnewWords[] = {"delay", "period", "verbosity"};
+constexpr const char *const kConsumedOnceWords[] = {"count", "depth", "initial", "max", "size"};
+
+/* Families fixed at creation: of full names, and of plug-in prefixes. Full names under
+ * "dds.transport" configure the participant, not one transport, and are not fixed by this. */
+constexpr const char *const kFixedNameFamilies[] = {"dds.participant.rtps", "dds.sec"};
+constexpr const char *const kFixedPluginFamily = "dds.transport";
 
 /* Names relative to "com.zyn.monitor." (the monitoring plug-in, also when loaded under another
  * name with its create function). What is published, and how often, can change at any time. */
@@ -37,7 +55,8 @@
 };
 
 /* Relative to "dds.transport.UDPv4.builtin.": the sockets exist as soon as the transport does.
- * Only how often the interface list is polled can still be tuned. */
+ * Only how often the interface list is polled can still be tuned. In the rows of any transport,
+ * whatever is not a verbosity, a period or a delay must be IMMUTABLE (checked below). */
 constexpr PROPERTYValueAttributes kUdpv4Builtin[] = {
     {"interfaces.allow", kImmutable},
     {"interfaces.deny", kImmutable},
@@ -81,6 +100,8 @@
     plugin("dds.transport.shmem.builtin", "SHMEM", "ZynTransportShmem_create", kShmemBuiltin),
 };
 
+/* Full names. A new name that ends in load_plugin or load_plugins also belongs in
+ * PROPERTY_LOAD_PLUGINS_ARRAY. */
 constexpr PROPERTYValueAttributes PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES[PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES_COUNT] = {
     {"com.zyn.serv.load_plugin", kUntilEnable},
     {"dds.data_reader.deserialization.max_buffer_size", kImmutable},
@@ -140,8 +161,10 @@
     {"dds.transport.minimum_compatibility_version", kUntilEnable},
 };
 
-/* The properties whose value lists loaded plug-ins, in the order the prefix map reads them. */
-const char *const PROPERTY_LOAD_PLUGINS_ARRAY[PROPERTY_LOAD_PLUGINS_ARRAY_COUNT] = {
+/* The properties whose value lists loaded plug-ins, in the order the prefix map reads them. They
+ * are the no-plugin names that end in load_plugin or load_plugins, each once (checked below; the
+ * order is not). */
+constexpr const char *const PROPERTY_LOAD_PLUGINS_ARRAY[PROPERTY_LOAD_PLUGINS_ARRAY_COUNT] = {
     "dds.transport.load_plugins",
     "dds.discovery.endpoint.load_plugins",
     "dds.discovery.participant.load_plugins",
@@ -150,7 +173,8 @@
 
 } // extern "C"
 
-/* ---- compile-time checks: what the binary searches rely on ---- */
+/* ---- compile-time checks: what the binary searches rely on, and that each mutability agrees
+ *      with the name it is given to ---- */
 namespace {
 
 using namespace propqos_tables;
@@ -161,6 +185,47 @@
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+/* `name` starts with `prefix` and a ".". */
+constexpr bool under(const char *prefix, const char *name) {
+    const std::size_t n = length(prefix);
+    return length(name) > n && name[n] == '.' && nested(prefix, name);
+}
+
+/* What follows the last "." of a name; the whole name if it has none. */
+constexpr const char *lastPart(const char *name) {
+    const char *part = name;
+    for (const char *c = name; *c != '\0'; ++c)
+        if (*c == '.') part = c + 1;
+    return part;
+}
+
+/* Whether `word` is one of the words that "_" separates in `part`. */
+constexpr bool hasWord(const char *part, const char *word) {
+    const std::size_t n = length(part), w = length(word);
+    for (std::size_t start = 0; start + w <= n; ++start) {
+        const bool begins = start == 0 || part[start - 1] == '_';
+        const bool ends = start + w == n || part[start + w] == '_';
+        if (begins && ends && nested(part + start, word)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool hasAnyWord(const char *part, const char *const (&words)[N]) {
+    for (const char *word : words)
+        if (hasWord(part, word)) return true;
+    return false;
+}
+
+/* The rules of the comment at the top, in their order. `fixedFamily`: the row belongs to a family
+ * that is fixed at creation. */
+constexpr bool mutabilityFits(const PROPERTYValueAttributes &row, bool fixedFamily) {
+    const char *part = lastPart(row.propertyName);
+    if (hasAnyWord(part, kReadAnewWords)) return row.mutability == kMutable;
+    if (fixedFamily) return row.mutability == kImmutable;
+    return row.mutability != kMutable || !hasAnyWord(part, kConsumedOnceWords);
 }
 
 constexpr bool validMutability(PROPERTYValueMutability m) {
@@ -201,6 +266,17 @@
               "plug-in rows: filled, sorted by prefix, no prefix or create function a leading part of another, "
               "each row's properties sorted and relative");
 
+constexpr bool pluginMutabilitiesFit() {
+    for (const PROPERTYPluginValueAttributes &r : PROPERTY_PLUGIN_VALUE_ATTRIBUTES) {
+        const bool fixedFamily = under(kFixedPluginFamily, r.prefix);
+        for (int i = 0; i < r.propertiesSize; ++i)
+            if (!mutabilityFits(r.properties[i], fixedFamily)) return false;
+    }
+    return true;
+}
+static_assert(pluginMutabilitiesFit(),
+              "a plug-in property's mutability contradicts its name, or a transport's property is not IMMUTABLE");
+
 static_assert(sortedNames(PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES, PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES_COUNT, false),
               "no-plugin names: all 56 filled, strictly ascending by byte order");
 
@@ -208,13 +284,49 @@
  * no-plugin table. */
 constexpr bool noPluginNamesReachable() {
     for (const PROPERTYValueAttributes &p : PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES)
-        for (const PROPERTYPluginValueAttributes &r : PROPERTY_PLUGIN_VALUE_ATTRIBUTES) {
-            const std::size_t n = length(r.prefix);
-            if (nested(r.prefix, p.propertyName) && length(p.propertyName) > n && p.propertyName[n] == '.')
-                return false;
+        for (const PROPERTYPluginValueAttributes &r : PROPERTY_PLUGIN_VALUE_ATTRIBUTES)
+            if (under(r.prefix, p.propertyName)) return false;
+    return true;
+}
+static_assert(noPluginNamesReachable(), "a no-plugin name lies under a plug-in row's prefix");
+
+constexpr bool inFixedNameFamily(const char *name) {
+    for (const char *family : kFixedNameFamilies)
+        if (under(family, name)) return true;
+    return false;
+}
+
+constexpr bool noPluginMutabilitiesFit() {
+    for (const PROPERTYValueAttributes &p : PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES)
+        if (!mutabilityFits(p, inFixedNameFamily(p.propertyName))) return false;
+    return true;
+}
+static_assert(noPluginMutabilitiesFit(),
+              "a no-plugin property's mutability contradicts its name or the family it belongs to");
+
+constexpr bool listsPlugins(const char *name) {
+    return equal(lastPart(name), "load_plugin") || equal(lastPart(name), "load_plugins");
+}
+
+/* Each no-plugin name that lists plug-ins is in the array exactly once. These names are distinct,
+ * so when there are as many of them as entries, the array holds nothing else. */
+constexpr bool loadPluginsArrayValid() {
+    int listed = 0;
+    for (const PROPERTYValueAttributes &p : PROPERTY_NO_PLUGIN_VALUE_ATTRIBUTES) {
+        if (!listsPlugins(p.propertyName)) continue;
+        if (p.mutability != kUntilEnable) return false;
+        int found = 0;
+        for (const char *name : PROPERTY_LOAD_PLUGINS_ARRAY) {
+            if (name == nullptr) return false;
+            if (equal(name, p.propertyName)) ++found;
         }
-    return true;
-}
-static_assert(noPluginNamesReachable(), "a no-plugin name lies under a plug-in row's prefix");
+        if (found != 1) return false;
+        ++listed;
+    }
+    return listed == PROPERTY_LOAD_PLUGINS_ARRAY_COUNT;
+}
+static_assert(loadPluginsArrayValid(),
+              "load-plugins array: exactly the no-plugin names ending in load_plugin or load_plugins, each once "
+              "and MUTABLE_UNTIL_ENABLE");
 
 } // namespace
